The car and colour picture list can only name pictures one at a time. An entry that names a sprite atlas is loaded as a single picture, fails, and is logged as a failed picture, even though the asset loader can read atlases. Let an entry whose address ends in `.atlas.json` supply the pictures of that atlas, each found by its id like any other picture. Atlas pictures whose name is not an id should be left out and reported in red. This lets many small door pictures share one texture. Entries naming single pictures must keep working as they do now.

The loop in `FillList` treats every text entry the same way. It passes the address to `WaitForCompletion` with `AssetKind::Sprite` and stores the sprite if there is one. Otherwise it logs the address as a failed picture. The list therefore means one address, one file, one texture, and a set of small door pictures cannot be packed together. The loader already has an `AssetKind::SpriteAtlas`, and an `AssetResult` hands the atlas out through `GetAtlas`, so only this loop stands in the way.

The first question is how an entry says that it is an atlas. One option is to try the address as a sprite and fall back to an atlas when that fails. That is unreliable, because an atlas often has its picture beside it under the same base name. For `pictures/cars/doors`, the sprite kind would find `doors.png` and store the whole sheet as one picture called `doors`, and the fallback would never run. Deciding by the ending of the address avoids this. An atlas address maps to the address itself or to the address plus `.atlas.json`, so writing the full file name in the list is already valid for the loader.

The ending is also safe for lists that exist today. An entry ending in `.atlas.json` is now opened as a picture, and since it names a description in JSON, it almost certainly fails. Giving that ending a meaning takes nothing away from a list that works. An object entry with its own fields would be more explicit, but it would add a second entry shape and change which entries the `is_string` check rejects. A plain address is enough.

Take an entry `pictures/cars/doors.atlas.json` whose atlas holds cells named `1001`, `1002` and `frame`. At present the sprite load gives null, the log says `图片加载失败` with that address, the list gains nothing, and a lookup for 1001 finds nothing. With the new lines, the atlas is loaded once and the list gains two sprites, `1001` and `1002`, in the atlas's order. The cell `frame` is logged and left out. An entry `pictures/cars/1001` does not have the ending, so it still goes through the sprite kind and adds the same single sprite as before.

Leaving out `frame` needs a rule for what counts as an id. Lookups compare a sprite's name with the id written as decimal text, so the useful names are exactly those that `std::to_string` can produce for an `int`. I parse the name with `std::from_chars`, write the number back and compare the two strings. The name `07` parses to 7 but is written back as `7`, so it fails, and `7a` fails the same way because the parse stops before the letter. An empty name or a number too large for `int` fails in the parse itself. A negative number such as `-7` passes, which agrees with what a lookup would ask for.

I apply that rule only to atlas cells. A single picture with an unusual name is stored today without complaint, and dropping it would change the contents of the list for existing data. An atlas is different because it commonly carries cells that are not doors at all, such as a frame or a background. Putting those among the cars would expose them to any code that walks the whole list. The red line matters too, since a cell misnamed `01001` would otherwise be a door without a picture and without an explanation.

Ownership needs care, because the lists hold `std::shared_ptr<const engine::Sprite>` while an atlas keeps its sprites by value in a vector. Copying each cell into a new shared sprite would work, but it duplicates data the atlas already holds. The aliasing constructor of `std::shared_ptr` fits better: the pointer refers to the cell and shares ownership of the whole atlas. A caller holding one picture then keeps the atlas alive even if the loader releases its cached copy. The cells cannot move in the meantime, because the atlas is only reached as const. The stored pointers are also never null, so `FindByName` can go on reading the name without a check.

Repeated ids keep the present rule that the first match wins. This becomes useful with atlases: a single picture listed ahead of an atlas replaces the cell of the same id, without repacking the sheet. Conversely, an atlas listed first hides a later single picture. I note this beside the lookup, since the order of entries now has a practical purpose. I also note in `Awake` that cars and colours need separate atlases, because an atlas named under both keys would put all its id-named cells in both lists.

An atlas that does not load gets the same message as a missing picture, with its address, and the loop carries on with the next entry. One thing still has to be checked outside this code: an atlas cell is a rectangle of a shared texture, so whatever draws a door must respect the sprite's `x`, `y`, `width` and `height`. Code that draws the whole texture would show the entire sheet. Nothing changes on screen until a list actually names an atlas.

A test should load a list that mixes a single picture with an atlas and check that ids from both are found. It should check that `frame` and `07` are absent from the list and named in the log, and that a missing atlas is logged while later entries still load. It should also pin the order rule, with the same id in a single picture and in an atlas. Last, it should hold a sprite from an atlas, release the address in the loader, and confirm that the name and rectangle are still readable.

@@ -1,16 +1,21 @@
 /*
  * Loads the car and colour pictures named by a JSON list and finds them again by id. Awake gets
  * the asset loader from the scene, waits for the list text, parses it and has FillList load each
- * address in turn. Lookups then compare sprite names with the id written as decimal text, so they
- * find nothing until Awake has filled the lists. Failures are logged in red and do not stop the
- * game.
+ * address in turn. An address ending in .atlas.json supplies every sprite of that atlas named by an
+ * id; any other address is one picture. Lookups then compare sprite names with the id written as
+ * decimal text, so they find nothing until Awake has filled the lists. Failures are logged in red
+ * and do not stop the game.
  */
 #include "foundation/GameSpriteCtrl.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/JsonText.h"
+#include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Scene.h"
 #include "foundation/Tools.h"
 
@@ -22,9 +27,50 @@
     Tools::Debug(GlobalEnum::DebugColor::Red, text);
 }
 
-// Loads every picture the list under key names; a missing one is logged and skipped.
+using SpriteList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// An address with this ending names an atlas; any other names a single picture.
+constexpr std::string_view kAtlasSuffix = ".atlas.json";
+
+// Whether a lookup can ask for this name: it must read exactly as std::to_string writes an id, so
+// "7" passes while "07", "7a" and "" do not.
+bool IsIdName(const std::string& name) {
+    int id = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data(), name.data() + name.size(), id);
+    return parsed.ec == std::errc() && std::to_string(id) == name;
+}
+
+// Adds the one picture at the address; false when it does not load.
+bool AddPicture(engine::AssetLoader& loader, const std::string& address, SpriteList& list) {
+    std::shared_ptr<const engine::Sprite> sprite =
+        loader.WaitForCompletion(address, engine::AssetKind::Sprite).GetSprite();
+    if (!sprite) return false;
+    list.push_back(std::move(sprite));
+    return true;
+}
+
+// Adds the atlas's sprites that are named by an id, in the atlas's order; the others are logged
+// and left out. False when the atlas does not load.
+bool AddAtlas(engine::AssetLoader& loader, const std::string& address, SpriteList& list) {
+    std::shared_ptr<const engine::SpriteAtlas> atlas =
+        loader.WaitForCompletion(address, engine::AssetKind::SpriteAtlas).GetAtlas();
+    if (!atlas) return false;
+    for (const engine::Sprite& cell : atlas->sprites) {
+        if (!IsIdName(cell.name)) {
+            LogRed("GameSpriteCtrl: 图集中的图片名不是编号：" + address + " " + cell.name);
+            continue;
+        }
+        // Points at the cell but shares ownership of the atlas, which therefore outlives a
+        // release by the loader for as long as anyone holds the picture.
+        list.emplace_back(atlas, &cell);
+    }
+    return true;
+}
+
+// Loads every picture or atlas the list under key names; a missing one is logged and skipped.
 void FillList(engine::AssetLoader& loader, const nlohmann::json& doc, const char* key,
-              std::vector<std::shared_ptr<const engine::Sprite>>& list) {
+              SpriteList& list) {
     // Cleared before the key is checked, so a missing or non-array entry leaves the list empty
     // instead of keeping old pictures.
     list.clear();
@@ -41,11 +87,9 @@
         const std::string& address = entry.get_ref<const std::string&>();
         // Only non-null sprites are stored, which is why FindByName can read the name without a
         // check.
-        if (std::shared_ptr<const engine::Sprite> sprite =
-                loader.WaitForCompletion(address, engine::AssetKind::Sprite).GetSprite())
-            list.push_back(std::move(sprite));
-        else
-            LogRed("GameSpriteCtrl: 图片加载失败：" + address);
+        const bool loaded = address.ends_with(kAtlasSuffix) ? AddAtlas(loader, address, list)
+                                                            : AddPicture(loader, address, list);
+        if (!loaded) LogRed("GameSpriteCtrl: 图片加载失败：" + address);
     }
 }
 
@@ -72,13 +116,16 @@
         LogRed("GameSpriteCtrl: 图片列表格式错误 " + listAddress + (error.empty() ? "" : "：" + error));
         return;
     }
+    // Cars and colours need separate atlases: one named under both keys would put all its id-named
+    // sprites in both lists.
     FillList(*loader, *doc, "cars", m_CarSpriteList);
     FillList(*loader, *doc, "colors", m_CarColorSpriteList);
 }
 
 std::shared_ptr<const engine::Sprite> GameSpriteCtrl::FindByName(
     const std::vector<std::shared_ptr<const engine::Sprite>>& list, const std::string& name) {
-    // The first match wins when names repeat. The match is exact: id 7 finds a sprite named "7"
+    // The first match wins when names repeat, so a single picture listed ahead of an atlas replaces
+    // the atlas's sprite of the same id. The match is exact: id 7 finds a sprite named "7"
     // but not "07", and an unknown id gives null, which callers must handle.
     for (const std::shared_ptr<const engine::Sprite>& sprite : list)
         if (sprite->name == name) return sprite;
